The value-function tests take r up to 1E+200, but they do not show where f, g, h, j and k run out of the Double range, or what the user gets when a function key fails. A failed key must report the right fault and leave the display and the operator chain as they were. Please cover those limits and faults, and show that a function result carries on correctly in a running calculation. The random-number tests queue a single draw each, so also check repeated l presses, multiplication, and displays that are empty or not purely numeric.

The header comment describes what the file promises: the keys r, e, f, g, h, j and k on chosen displays, an untouched operator chain, and a queued draw that l turns into the display and a new second number. Faults are missing from that description. The last entry of function_cases is the square root of 1E+200, which gives 1E+100. This shows that r copes with a large number, but it says nothing about keys whose result is larger than their input.

Those keys are the ones where a limit matters. Squaring 1E+154 gives 1E+308, which a Double still holds, while squaring 1E+155 would need 1E+310, which it does not. The program has an overflow fault for a result or a read number beyond the double range, and an invalid-argument fault for the square root of a negative value. A test file about value functions should pin down both sides of that boundary.

For the side that still works, I extend function_cases, because those entries are exactly a script and the display it leaves. I choose for each growing key the largest power of ten that it accepts: 1E+154 for f, 1E+102 for g, 1E+307 for h, 1E+153 for j and 1E+102 for k. The expected texts follow from the factors that the neighbouring entries already show. For example, 10k gives 4186.66666666667, so 1E+102 under k gives 4.18666666666667E+306.

For the failing side, the same keys get ten times as much. For h, 1E+308 times 6.28 is 6.28E+308, which is above the largest Double of about 1.8E+308. For j, 1E+154 squared is still representable, but the factor 3.14 pushes the result over the limit. So this pair also catches a check that looks only at the square and ignores the final product.

The keys r and e need different inputs. A square root is smaller than a large operand, and a sign is -1, 0 or 1, so neither can overflow through its own result. They can overflow only while reading the display, and 1E+400 is a text that no Double holds. For r there is also -4, which must be reported as an invalid argument and not as an overflow.

These cases do not fit into function_cases, because that table is for keys that show no box, and a fault is reported in one. A separate test with the display, the key and the expected ErrorKind is clearer. It compares the text of the single box with platform::error_message for that kind, instead of repeating the wording. The wording can then change in one place, while a mix-up between the two faults still fails the test.

The second half of a fault is that nothing else moves. The window core is documented to go on with the state it had before the fault, and the test helpers already offer a Snapshot with the display, the number of display writes, the chain and the registers. I take it before and after the key and require equality. The scripts begin with 4+7, so there is a pending addition to damage. A fresh form would make that comparison much weaker.

The same Snapshot serves a broader check that successful keys change only the display. I run the seven keys after a lone 7, after 4+, after 4+7 and after 4+7 with Enter. The state after 4+ is the interesting one, since the operator is chosen but the second number is not there yet. The display and its write count are meant to change, so I put the earlier values back into the later snapshot before comparing. Whatever still differs is an unwanted side effect.

I prefer that comparison to spelling out op_mark, pending_op and operand for each state. Literal values would turn the test into a second specification of how the chain stores its marks, while the question here is only whether the function key touched them. The comparison also includes the registers without extra code.

Unchanged internal state is still an indirect proof, so I add a short test of what the user sees. 4+7f and Enter must give 53, because 7 becomes 49 before the addition. 4+f3 and Enter must give 19, because 4 becomes 16 while the plus is still waiting. 4*3f and Enter gives 36, and 3f1 gives 91, since with nothing pending a digit extends the shown number, just as it does in the present 7l1 case.

On the random side, the draw test now queues one value and presses l once. If the key consumed a second value, the fake services would quietly supply 0.5 when the queue is empty, and the test would not say that an extra draw took place. With a second value queued, exactly one must remain after the key. The expected displays stay as they are.

The state test has the same limitation, because it queues 0.25 alone. With 0.25 and then 0.5 queued, the present cases keep their results, because they press l once and still see 325. Under the present lines, 5+ll would already end on 550, but only through the fallback of the fake. Now the second draw is explicit: 325 becomes the left operand, 550 the display, and Enter gives 875. The comment above the queue has to mention both draws.

The remaining random cases cover the left operand. 5*l and Enter gives 1625, so the behaviour is not tied to addition, and 4+fl and Enter gives 341, which joins a function result to a random second number. With 12.5abc on the display, the operand must be that whole text and not 12.5, because the calculator keeps the display text of its time. An empty display likewise leaves an empty String. The header comment then has to name the limits and the faults as part of the file's job.

@@ -1,19 +1,23 @@
 /*
- * Checks the value-function keys r, e, f, g, h, j and k on chosen displays, confirms that they
- * leave the operator chain alone, and tests how the random-number key l turns a queued draw into
- * the display and a new second number.
+ * Checks the value-function keys r, e, f, g, h, j and k on chosen displays and at the limits of
+ * the Double range, confirms that they leave the operator chain alone and that a fault changes
+ * nothing, and tests how the random-number key l turns each queued draw into the display and a
+ * new second number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string_view>
 
+#include "platform/runtime_error.h"
 #include "tests/engine/key_script.h"
 
 namespace {
 
 using engine_test::press;
+using engine_test::snapshot;
 using engine_test::text;
+using platform::ErrorKind;
 using support::HeadlessForm;
 
 // Each case runs on its own fresh form, must sound no beep and show no box, and reads the leading
@@ -50,6 +54,12 @@
     {"10k", "4186.66666666667"},
     {"{12.5abc}h", "78.5"},  // characters after the leading number are ignored
     {"{1E+200}r", "1E+100"},
+    // The largest power of ten each growing function takes; ten times as much is a fault.
+    {"{1E+154}f", "1E+308"},
+    {"{1E+102}g", "1E+306"},
+    {"{1E+307}h", "6.28E+307"},
+    {"{1E+153}j", "3.14E+306"},
+    {"{1E+102}k", "4.18666666666667E+306"},
 };
 
 TEST(ValueFunctions, KeysGiveDisplay) {
@@ -67,6 +77,58 @@
         EXPECT_EQ(form.core.calculator.op_mark, text(""));
         EXPECT_EQ(form.core.calculator.pending_op, text("tasu"));
         EXPECT_EQ(form.core.calculator.operand, text("4"));
+    }
+}
+
+TEST(ValueFunctions, ChangeOnlyDisplay) {
+    // A lone number, an operator waiting for its second number, that number typed, a result.
+    for (const std::string_view keys : {"7", "4+", "4+7", "4+7\r"}) {
+        for (const char key : std::string_view("refghjk")) {
+            SCOPED_TRACE(keys);
+            SCOPED_TRACE(key);
+            HeadlessForm form;
+            press(form, keys);
+            const auto before = snapshot(form);
+            press(form, std::string_view(&key, 1));
+            auto after = snapshot(form);
+            after.display = before.display;
+            after.display_writes = before.display_writes;
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(ValueFunctions, ResultTakesPartInChain) {
+    // 4 + 49, 16 + 3 and 4 * 9; with nothing pending, a following digit extends the result.
+    constexpr engine_test::KeysCase cases[] = {
+        {"4+7f\r", "53"}, {"4+f3\r", "19"}, {"4*3f\r", "36"}, {"3f1", "91"}};
+    engine_test::expect_keys_give_display(cases);
+}
+
+TEST(ValueFunctions, FaultShowsItsMessageAndChangesNothing) {
+    struct Case {
+        std::string_view shown;
+        char key;
+        ErrorKind kind;
+    };
+    // The results of r and e cannot overflow; only a display beyond the Double range can.
+    constexpr Case cases[] = {
+        {"{-4}", 'r', ErrorKind::invalid_argument}, {"{1E+400}", 'r', ErrorKind::overflow},
+        {"{1E+400}", 'e', ErrorKind::overflow},     {"{1E+155}", 'f', ErrorKind::overflow},
+        {"{1E+103}", 'g', ErrorKind::overflow},     {"{1E+308}", 'h', ErrorKind::overflow},
+        {"{1E+154}", 'j', ErrorKind::overflow},     {"{1E+103}", 'k', ErrorKind::overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.key);
+        HeadlessForm form;
+        press(form, "4+7");
+        press(form, c.shown);
+        const auto before = snapshot(form);
+        press(form, std::string_view(&c.key, 1));
+        EXPECT_EQ(snapshot(form), before);
+        ASSERT_EQ(form.services.boxes.size(), 1U);
+        EXPECT_EQ(form.services.boxes.front().message, platform::error_message(c.kind));
     }
 }
 
@@ -89,8 +151,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         HeadlessForm form;
-        form.services.random_values = {c.r};
+        form.services.random_values = {c.r, 0.5F};
         press(form, "l");
+        EXPECT_EQ(form.services.random_values.size(), 1U);  // one key takes one draw
         EXPECT_EQ(form.display(), c.display);
     }
 }
@@ -107,13 +170,18 @@
         {"5+2l\r", "327", "2", "", ""},   {"7l", "325", "7", "", ""},
         {"7l\r", "325", "7", "", ""},  // nothing pending: equals computes nothing
         {"7l1", "3251", "7", "", ""},
+        {"7ll", "550", "325", "", ""},  // the first draw becomes the left operand of the second
+        {"5+ll\r", "875", "325", "", ""}, {"5*l\r", "1625", "5", "", ""},
+        {"4+fl\r", "341", "16", "", ""},  // the square of the 4 is the left operand
+        // The operand is the shown text as it stands, not its leading number.
+        {"{12.5abc}l", "325", "12.5abc", "", ""}, {"{}l", "325", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         HeadlessForm form;
-        // Every case queues 0.25, so l shows 325; "5+2l\r" then takes the typed 2 as the operand
-        // and gives 2 + 325 = 327.
-        form.services.random_values = {0.25F};
+        // Every case queues 0.25 and 0.5, so the first l shows 325 and a second one 550; "5+2l\r"
+        // takes the typed 2 as the operand and gives 2 + 325 = 327.
+        form.services.random_values = {0.25F, 0.5F};
         press(form, c.keys);
         EXPECT_EQ(form.display(), c.display);
         EXPECT_EQ(form.core.calculator.operand, text(c.operand));
